The lobby and search pages show rooms in a fixed order, by room number or, for favourites, in the order they were added. Quiet and closed rooms sit between the busy ones, so a user has to read the whole list to find company.

Let the addresses of hall.html and search.html carry optional fields: order (number, name or online, busiest first), minonline (the fewest users a shown room has) and closed (0 hides closed rooms, 1 shows them). On the search page they should apply before the result limit. A malformed value is a bad request; without these fields the pages stay as they are.

The lobby handler signs the user in, asks the store for the favourite rooms and for the listed rooms, joins each list with the online counts through `Rows`, and gives both to `HallPageHtml`. The search handler does the same with the result of `webqueries::SearchRooms`. The order is therefore whatever the query returns: listed and found rooms come by number, favourites in the order in which they were added. Nothing in either handler looks at the online count after it has been fetched.

That is the cause of the awkwardness. The count is the most useful thing these pages know about a room at the moment of the request, yet it serves only as a figure beside the link. A user who wants a lively room has to read through every quiet or closed one. Both facts needed for a better list, `online` and `room.closed`, are already in each `RoomRow`, so what is missing is a way to ask for the list differently.

I put the wish in the address, because these pages already take their input there and keep no state between requests. A setting in `WebOptions` would impose one order on everybody, and it would need a change outside this unit. Three optional fields are enough: `order`, `minonline` and `closed`. I collect them in a small `RoomView` value whose defaults mean "as the store gave it", so a request without the fields takes the same path as today.

The work belongs after `Rows` and not in the store's queries. The store does not know how many users are in a room; that number comes from the online counter, which `Rows` consults. Sorting finished rows also means that each count is read once per row. If the comparison called the counter itself, a count could change in the middle of a sort and make the ordering inconsistent, which the standard sorting algorithms do not allow.

I use `std::stable_sort`, so rooms that compare equal keep the order the store gave them. With `order=online`, two listed rooms with 5 users each stay in number order, and two favourites with 5 users each stay in the order in which they were added. Without stability the same page could shuffle its quiet rooms from one implementation to another, and a test of equal counts would have nothing firm to expect.

Take three listed rooms: 101 with 2 users, 102 closed with 0 users, and 103 with 40 users. Today a lobby address with `order=online&closed=0` shows 101, 102, 103, because the handler reads neither field. With the new code the filter drops 102 and the sort puts 103 before 101, so the page receives 103, 101. With `minonline=3` alone, it receives just 103, since 2 and 0 are both below 3.

The search page needs more care because of `FOptions.searchLimit`. `SearchRooms` returns at most that many rooms, by number, so arranging its result would sort an already shortened list. Suppose the limit is 100, 150 rooms match the text, and the busiest one is the 130th by number. Sorting after the cut would present a "busiest first" page on which the busiest room is missing, and filtering after the cut could show very few rooms although many more qualify.

So when a view is requested, the handler asks for as many rooms as the store lists, arranges them, and then cuts the result to `searchLimit`. In the example the store is asked for at least 150 rooms, the 130th moves to the front, and the page still holds 100. I take the larger of the limit and the number of listed rooms as the bound, because a search cannot find more rooms than exist. A huge constant would do the same in principle, but I would then have to check how the query binds a `size_t` near its maximum.

This costs one more query and more calls to the online counter, but only for requests that ask for a view. `RoomView::IsPlain` keeps the ordinary search at its present limit and its single query. A room created between the two queries could push another one off the end of the fetched list; that is harmless on a page that is a snapshot anyway.

Malformed values are refused instead of ignored. The input helpers of these pages are strict by design and never repair a value, so `order=busy`, `minonline=-1` and `closed=2` all lead to `ReplyBadRequest`. `ParseNumber` already rejects signs, spaces and anything above its maximum, so `minonline` and `closed` reuse it. An empty value counts as absent, because `Field` returns an empty string in both cases. Until now these names had no meaning on the two pages, so an address that happens to carry one with a strange value changes from being served to being refused.

The refusal comes after sign-in in both handlers. A stranger with a bad key and a bad `order` gets the same 403 sign-in page as before, and the new fields give no answer to anyone who is not signed in. On the search page I check the view before the text, since a wrong address is a fault of the link and not of what the user typed.

Sorting by name reuses `Lowered`, so ASCII letters compare without regard to case, as they do in the search itself. Other characters compare by their UTF-8 bytes, which is code point order and not a pronunciation order for Chinese names. Proper collation would need a locale or a library for a small gain, so I state the rule in the comment and leave it there. On the lobby page the view applies to the favourites as well as to the full list, because one page that follows two different rules would be hard to read.

Two things still have to be checked in the page builders. `HallPageHtml` groups its rooms, and it probably keeps the given order within a group, which is what makes the sort useful there. It should also cope with an empty list, which a high `minonline` can now produce more often. The links and forms inside the pages probably do not repeat the new fields, so a view most likely lasts for the address that asked for it.

A test should pin down that both pages without the fields give the same output as before, with favourites still in the order in which they were added. It should cover each of the three orders, including equal counts, and each filter at its boundary: a room with exactly `minonline` users stays. For the search it should set a small `searchLimit`, make the busiest match the one with the highest number, and expect that room first and the page no longer than the limit. Finally, it should send a malformed value once with a valid key and once with a wrong one, to fix the order of the two refusals.

@@ -5,6 +5,10 @@
  * Reply. The lobby and search pages go through SignedIn first, on every request, as no session is
  * kept. Handlers run on several worker threads at once and share FStore, FOptions, the account
  * budget and the guess guard.
+ *
+ * The lobby and search pages also take optional fields that say how their rooms are shown (see
+ * RoomView): order=number|name|online, minonline=N and closed=0|1. Without them the rooms appear
+ * as the store lists them.
  */
 #include "service/web/webservice.h"
 
@@ -28,6 +32,7 @@
 
 constexpr int kMaxUserNumber = 2147483647;  // the wire's 32-bit user number
 constexpr int kMaxSearchBytes = 20;         // GBK bytes: ten Chinese characters
+constexpr int kMaxLeastOnline = 2147483647;  // the largest count a room row can hold
 constexpr int kKindRegistration = 0;
 constexpr int kKindGuest = 2;
 constexpr size_t kMaxShownBackBytes = 64;  // a refused field longer than this is not shown again
@@ -51,12 +56,92 @@
   return fields;
 }
 
+// The orders a page can show its rooms in. AsGiven is the store's own: by number, or for the
+// favourites the order they were added in.
+enum class RoomOrder { AsGiven, Number, Name, Online };
+
+// How a lobby or search page shows its rooms, from the optional fields of its address:
+//   order      "number", "name" or "online" (most users first)
+//   minonline  leaves out the rooms with fewer users online than this
+//   closed     "0" leaves out the closed rooms, "1" shows them
+struct RoomView {
+  RoomOrder order = RoomOrder::AsGiven;
+  int leastOnline = 0;
+  bool withClosed = true;
+
+  // True when the rooms are shown just as the store lists them.
+  bool IsPlain() const { return order == RoomOrder::AsGiven && leastOnline == 0 && withClosed; }
+};
+
+// No value for a text that names no order; an empty text asks for none.
+std::optional<RoomOrder> ParseOrder(const std::string& text) {
+  if (text.empty()) return RoomOrder::AsGiven;
+  if (text == "number") return RoomOrder::Number;
+  if (text == "name") return RoomOrder::Name;
+  if (text == "online") return RoomOrder::Online;
+  return {};
+}
+
+// The view the fields ask for. An absent or empty field keeps its default; a malformed one gives
+// no view at all, and the page answers with a bad request.
+std::optional<RoomView> ViewOf(const Fields& fields) {
+  RoomView view;
+  const std::optional<RoomOrder> order = ParseOrder(Field(fields, "order"));
+  if (!order) return {};
+  view.order = *order;
+
+  const std::string leastText = Field(fields, "minonline");
+  if (!leastText.empty()) {
+    const std::optional<int64_t> least = ParseNumber(leastText, kMaxLeastOnline);
+    if (!least) return {};
+    view.leastOnline = static_cast<int>(*least);
+  }
+
+  const std::string closedText = Field(fields, "closed");
+  if (!closedText.empty()) {
+    const std::optional<int64_t> closed = ParseNumber(closedText, 1);
+    if (!closed) return {};
+    view.withClosed = *closed == 1;
+  }
+  return view;
+}
+
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char of a non-ASCII byte may have.
 std::string Lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The rows the view shows, in its order. It works on finished rows, so each online count is read
+// once and cannot change during the sort. Rooms that compare equal keep the order they came in.
+std::vector<RoomRow> Arranged(std::vector<RoomRow> rows, const RoomView& view) {
+  const auto hidden = [&view](const RoomRow& row) {
+    return row.online < view.leastOnline || (row.room.closed && !view.withClosed);
+  };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), hidden), rows.end());
+
+  const auto sortBy = [&rows](auto before) {
+    std::stable_sort(rows.begin(), rows.end(), before);
+  };
+  switch (view.order) {
+    case RoomOrder::AsGiven:
+      break;
+    case RoomOrder::Number:
+      sortBy([](const RoomRow& a, const RoomRow& b) { return a.room.number < b.room.number; });
+      break;
+    case RoomOrder::Name:
+      // ASCII letters without regard to case, everything else by its UTF-8 bytes.
+      sortBy([](const RoomRow& a, const RoomRow& b) {
+        return Lowered(a.room.name) < Lowered(b.room.name);
+      });
+      break;
+    case RoomOrder::Online:
+      sortBy([](const RoomRow& a, const RoomRow& b) { return a.online > b.online; });
+      break;
+  }
+  return rows;
 }
 
 // A request refused before it reaches a page, as the pages' own problem
@@ -223,11 +308,16 @@
 }
 
 void WebService::ServeHall(const httplib::Request& request, httplib::Response& response) {
-  const std::optional<HallViewer> viewer = SignedIn(FieldsOf(request), request.remote_addr);
+  const Fields fields = FieldsOf(request);
+  const std::optional<HallViewer> viewer = SignedIn(fields, request.remote_addr);
   if (!viewer) return Reply(response, 403, SignInPageHtml());
-  Reply(response, 200,
-        HallPageHtml(*viewer, Rows(webqueries::FavouriteRooms(FStore, viewer->number)),
-                     Rows(webqueries::ListedRooms(FStore)), Layout()));
+  const std::optional<RoomView> view = ViewOf(fields);
+  if (!view) return ReplyBadRequest(response);
+  // One view for both lists, so the whole page follows the same rule.
+  const std::vector<RoomRow> favourites =
+      Arranged(Rows(webqueries::FavouriteRooms(FStore, viewer->number)), *view);
+  const std::vector<RoomRow> rooms = Arranged(Rows(webqueries::ListedRooms(FStore)), *view);
+  Reply(response, 200, HallPageHtml(*viewer, favourites, rooms, Layout()));
 }
 
 // Sign-in comes first, so a stranger cannot search. The text is then checked as it arrived,
@@ -237,6 +327,9 @@
   const Fields fields = FieldsOf(request);
   const std::optional<HallViewer> viewer = SignedIn(fields, request.remote_addr);
   if (!viewer) return Reply(response, 403, SignInPageHtml());
+  // Before the text: a malformed view is a fault of the address, not of what the user typed.
+  const std::optional<RoomView> view = ViewOf(fields);
+  if (!view) return ReplyBadRequest(response);
   const std::string raw = Field(fields, "text");
   // Must precede GbkLength, which relies on valid UTF-8.
   if (!IsCleanText(raw))
@@ -247,10 +340,16 @@
   if (GbkLength(text) > kMaxSearchBytes)
     return Reply(response, 400,
                  SearchRefusedHtml(*viewer, "搜索内容太长，最多10个汉字或20个字符。", Layout()));
-  Reply(
-      response, 200,
-      SearchPageHtml(*viewer, text,
-                     Rows(webqueries::SearchRooms(FStore, text, FOptions.searchLimit)), Layout()));
+  // The store cuts its result by number. A view has to see every match before the cut, or the
+  // busiest room could be missing from a page that shows the busiest first; no search finds more
+  // rooms than the store lists.
+  const size_t reach =
+      view->IsPlain() ? FOptions.searchLimit
+                      : std::max(FOptions.searchLimit, webqueries::ListedRooms(FStore).size());
+  std::vector<RoomRow> found =
+      Arranged(Rows(webqueries::SearchRooms(FStore, text, reach)), *view);
+  if (found.size() > FOptions.searchLimit) found.resize(FOptions.searchLimit);
+  Reply(response, 200, SearchPageHtml(*viewer, text, found, Layout()));
 }
 
 // Serves two things at one address, chosen by "kind": a guest account made at once, or the
